Several checks on the output settings editor's parts try a rule at one point or in one direction. Crop drags cover only the zones 1, 5 and 9, the crop rectangle is placed only for a picture at the origin, and two overlay cases skip the reading back. A fault on another side would pass unnoticed.

Widen the tests: more refused time texts and captions, long times in captions, typed ends that need no correction, further marker positions and drags, every crop zone, combined flips and turns, brightness between two planes, shading on all four sides, and exact overlay read-backs. Keep the existing expectations.

The parts under test are plain functions with small contracts, and most of those contracts are symmetrical: a start and an end, four edges, nine zones, a way to the screen and a way back. The present checks often take one side of such a pair. A slip in the other side, such as a swapped edge or a missing offset, would leave them green. Nothing here suggests that the functions are wrong today. The need is that the tests would not tell us if they became wrong.

The crop drags show this best. The present lines drag the bottom-right corner to (5, 5), drag the top-left corner to (90, 90), and move the whole rectangle towards (900, 900). That covers zones 5, 1 and 9, and zones 2, 3, 4, 6, 7 and 8 have no drag at all. If zone 7 moved the top edge instead of the bottom edge, no drag check would notice.

I do not want to write an exact rectangle for every zone and point, because some details of the stop at the minimum differ by corner. The bottom-right corner stops at exactly 30, while the top-left corner keeps the last size. Two general rules hold without those details. A zone leaves alone the edges that it does not touch, and the declaration of CropDrag promises a result inside `video` and at least kCropMinSize large.

For the first rule I use a table that says, for zones 1 to 8, which of the four edges may move. The start rectangle is QRect(60, 50, 100, 80) in a picture at (10, 10) of 320 by 180, so there is room on every side. The three drag points are mild: (10, 5), (-5, -5) and (60, 40). With (60, 40) the top-left corner still leaves 40 by 40, which is above the minimum of 30, and the bottom and right edges have to stay where they are.

For the second rule I throw all nine zones at four far points with coordinates of plus or minus 900. I check only containment and the minimum size there, because how an edge is brought back at such distances is a detail that I do not want to freeze. The move gets one exact check in addition: a drag to (-900, -900) must give QRect(10, 10, 100, 100), which is the picture's top-left corner with the size kept. The present move check looks only at the bottom-right corner.

CropScreenRect has a similar blind spot. Its one check places the picture at (0, 0), so a version that forgot the picture's position would return the same (20, 5, 270, 165). With the picture at (10, 10) the right answer is (30, 15, 270, 165), while the forgetful version would still answer (20, 5, 270, 165) and fail. Four zero edges must also give back the whole picture rectangle.

For the crop edges, the two flips are tried separately but not together. Both at once must turn {1, 2, 3, 4} into {2, 1, 4, 3}. This also ties the flips to the turns: a clockwise turn gives {3, 4, 2, 1}, and a second one gives {2, 1, 4, 3}, the same as both flips. A clockwise turn followed by a counter-clockwise one must return the file's own edges. These relations catch a mistake in one table that the other table does not share.

The time and caption checks need a few more refusals. A field is declared to take hours of two or more digits, a million at most, so "1:02:03.004" and "2000000:00:00.000" must fail, and so must "01:02:03.04" with only two digits of milliseconds. For captions, the present line refuses a text with no second time. I add an empty text and a caption that lacks its start or its end after the dash. I also read back a caption that ends at 360000005000 µs, because its hours take three digits and a reader that relied on fixed positions would break on it.

The typed end deserves care in the choice of values. The present check gives an end at 2000000 with a start at 5000000 and expects 6000000. A function that always answered the start plus one second would pass it. Trying a start of 1000000 with an end of 2000000 would not help, because the sum is 2000000 as well. With an end of 3500000 the faulty version answers 2000000 and the right one answers 3500000, so I use that pair.

The marker formula stands in a comment beside the 25-second case: round(0.25*459+3)-4, which is 114. That value rounds up from 117.75, so I add 75 seconds, where 347.25 rounds down and the result is 343. At 100 seconds the formula gives 458, which is one marker width before the end marker's 467. For the drags I sweep the mouse from -50 to 600 and require the gap of kMarkerWidth in both directions. I do not state the free position between the limits, since no present check settles it.

AdjustPlane is the form that writes from one plane into another, and the present value checks go through AdjustPlaneInPlace. A mix-up of the two strides could therefore stay hidden. I use a source stride of 5 and a destination stride of 7 with 3 visible bytes per row. The inputs are 100 and 200 at brightness 30, whose results 176 and 255 are already known. The bytes beyond the visible width must keep their 7 in the destination, and their 9 when the same plane is adjusted in place. I leave other input values out, because I would only be guessing at them.

The shading check uses a rectangle that sticks out of the picture at the top and on the right, so at most the left and lower sides are lightened. A rectangle well inside the picture lets me probe all four sides and all four corners for 176, with the middle still at 100. The probes lie well away from the frame, because the handles probably reach a few pixels to either side of it. A rectangle equal to the picture, and one reaching past it on every side, must leave the middle alone too.

In the overlay cases, the flag `back` only says whether the screen point reads back as the same video pixel. Where it is false, the reading back is not checked. For the video pixel (8, 0), the screen point is (102, 20), and 2 * 1280 / 400 is 6.4, so the reading is (6, 0). For (24, 0), the screen point is (108, 20), and 25.6 gives (26, 0). Replacing the flag with the expected point makes every case check both directions. The three cases that were true keep the same expectation, so nothing is loosened.

All of this stays in the test code and calls functions that the included headers already declare, so no further include is needed. I put the edge, plane and four-side checks in tests of their own, so that a failure names the broken rule. The loops stream the zone or the point, because a bare "false" from a loop over nine zones would say little.

@@ -19,7 +19,8 @@
   ASSERT_TRUE(ReadTimeField(FormatTimestamp(360000000000LL + 5000), &us));
   EXPECT_EQ(us, 360000005000LL);
   // Partly typed texts are refused rather than read as 1 µs.
-  for (const char* bad : {"", "0a:00:00.000", "01:02:0 .000", "01:02:03.", "01:02", "00:61:00.000"})
+  for (const char* bad : {"", "0a:00:00.000", "01:02:0 .000", "01:02:03.", "01:02", "00:61:00.000",
+                          "1:02:03.004", "01:02:03.04", "2000000:00:00.000"})
     EXPECT_FALSE(ReadTimeField(bad, &us)) << bad;
 }
 
@@ -30,9 +31,15 @@
   ASSERT_TRUE(ReadClipCaption(c, &s, &e));
   EXPECT_EQ(s, 1000000);
   EXPECT_EQ(e, 3500000);
-  EXPECT_FALSE(ReadClipCaption("00:00:01.000", &s, &e));
+  // Hours of three digits read back too.
+  ASSERT_TRUE(ReadClipCaption(ClipCaption(0, 360000005000LL), &s, &e));
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 360000005000LL);
+  for (const char* bad : {"", "00:00:01.000", "00:00:01.000-", "-00:00:03.500"})
+    EXPECT_FALSE(ReadClipCaption(bad, &s, &e)) << bad;
   EXPECT_EQ(ClipTitles("Clip", 2), (QStringList{"Clip 1", "Clip 2"}));
   EXPECT_EQ(ClampTypedEnd(5000000, 2000000), 6000000);
+  EXPECT_EQ(ClampTypedEnd(1000000, 3500000), 3500000);  // after the start: as typed
   EXPECT_EQ(ClampTypedStart(5000000, 2000000), 1000000);
   EXPECT_EQ(ClampTypedStart(5000000, 500000), 0);  // never before the file
   EXPECT_EQ(ClampTypedStart(1000000, 2000000), 1000000);
@@ -42,6 +49,8 @@
   EXPECT_EQ(StartMarkerLeft(0, 100), -1);
   EXPECT_EQ(EndMarkerLeft(100000000, 100), 467);
   EXPECT_EQ(StartMarkerLeft(25000000, 100), 114);  // round(0.25*459+3)-4
+  EXPECT_EQ(StartMarkerLeft(75000000, 100), 343);  // 347.25 rounds down
+  EXPECT_EQ(StartMarkerLeft(100000000, 100), 467 - kMarkerWidth);
   // A file under a second: no division by a zero maximum, markers home.
   EXPECT_EQ(StartMarkerLeft(500000, 0), -1);
   EXPECT_EQ(EndMarkerLeft(500000, 0), 467);
@@ -51,6 +60,13 @@
   EXPECT_EQ(DragStartMarker(2, 2, 467), -1);
   EXPECT_EQ(DragEndMarker(2, 2, -1), 8);
   EXPECT_EQ(DragEndMarker(100, 2, 200), 209);
+  // Wherever the mouse goes, a marker width stays between the two.
+  for (int x = -50; x <= 600; x += 25) {
+    for (int end : {8, 100, 300, 467})
+      EXPECT_LE(DragStartMarker(x, 2, end), end - kMarkerWidth) << x << "," << end;
+    for (int start : {-1, 100, 300, 458})
+      EXPECT_GE(DragEndMarker(x, 2, start), start + kMarkerWidth) << x << "," << start;
+  }
 }
 
 TEST(EditorCrop, HitZonesAndDrags) {
@@ -75,7 +91,11 @@
   EXPECT_EQ(CropDrag(QRect(20, 20, 100, 100), 1, 90, 90, 0, 0, video), QRect(20, 20, 100, 100));
   // A move never leaves the picture.
   EXPECT_EQ(CropDrag(QRect(20, 20, 100, 100), 9, 900, 900, 0, 0, video).bottomRight(), video.bottomRight());
+  EXPECT_EQ(CropDrag(QRect(20, 20, 100, 100), 9, -900, -900, 0, 0, video), QRect(10, 10, 100, 100));
   EXPECT_EQ(CropScreenRect(QRect(0, 0, 320, 180), 640, 360, 10, 20, 40, 60), QRect(20, 5, 270, 165));
+  // A picture shown away from the origin takes the rectangle with it.
+  EXPECT_EQ(CropScreenRect(video, 640, 360, 10, 20, 40, 60), QRect(30, 15, 270, 165));
+  EXPECT_EQ(CropScreenRect(video, 640, 360, 0, 0, 0, 0), video);
   // The file's edges on the turned preview (top, bottom, left, right), and
   // back: a drag on the turned picture lands on the file's edges.
   const TCropEdges file{1, 2, 3, 4};
@@ -85,6 +105,38 @@
   for (int rotation : {0, 1, 2}) EXPECT_EQ(FileCropEdges(TurnedCropEdges(file, rotation), rotation), file);
   EXPECT_EQ(FlippedCropEdges(file, true, false), (TCropEdges{2, 1, 3, 4}));
   EXPECT_EQ(FlippedCropEdges(file, false, true), (TCropEdges{1, 2, 4, 3}));
+  EXPECT_EQ(FlippedCropEdges(file, true, true), (TCropEdges{2, 1, 4, 3}));
+  // Two quarter turns one way are both flips; one each way is no turn.
+  EXPECT_EQ(TurnedCropEdges(TurnedCropEdges(file, 1), 1), FlippedCropEdges(file, true, true));
+  EXPECT_EQ(TurnedCropEdges(TurnedCropEdges(file, 1), 2), file);
+}
+
+// A zone moves the edges it touches and no other; no drag leaves the picture
+// or goes below the least size.
+TEST(EditorCrop, DragsOfEveryZone) {
+  const QRect video(10, 10, 320, 180), start(60, 50, 100, 80);
+  struct Case {
+    int zone;
+    bool top, bottom, left, right;  // the edges the zone moves
+  };
+  for (const Case& c : {Case{1, true, false, true, false}, Case{2, true, false, false, false},
+                        Case{3, true, false, false, true}, Case{4, false, false, false, true},
+                        Case{5, false, true, false, true}, Case{6, false, true, false, false},
+                        Case{7, false, true, true, false}, Case{8, false, false, true, false}})
+    for (const QPoint& p : {QPoint(10, 5), QPoint(-5, -5), QPoint(60, 40)}) {
+      const QRect r = CropDrag(start, c.zone, p.x(), p.y(), 0, 0, video);
+      EXPECT_TRUE(c.top || r.top() == start.top()) << c.zone << " at " << p.x();
+      EXPECT_TRUE(c.bottom || r.bottom() == start.bottom()) << c.zone << " at " << p.x();
+      EXPECT_TRUE(c.left || r.left() == start.left()) << c.zone << " at " << p.x();
+      EXPECT_TRUE(c.right || r.right() == start.right()) << c.zone << " at " << p.x();
+    }
+  for (int zone = 1; zone <= 9; ++zone)
+    for (const QPoint& p : {QPoint(-900, -900), QPoint(900, -900), QPoint(-900, 900), QPoint(900, 900)}) {
+      const QRect r = CropDrag(start, zone, p.x(), p.y(), 0, 0, video);
+      EXPECT_TRUE(video.contains(r)) << zone << " at " << p.x() << "," << p.y();
+      EXPECT_GE(r.width(), kCropMinSize) << zone << " at " << p.x() << "," << p.y();
+      EXPECT_GE(r.height(), kCropMinSize) << zone << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(EditorCrop, AdjustPlaneValues) {
@@ -99,6 +151,17 @@
   }
   for (const auto& [w, m] : std::vector<std::pair<int, int>>{{640, 6}, {1000, 8}, {1280, 10}, {600, 4}})
     EXPECT_EQ(CropHandleSize(w), m);
+}
+
+// Planes with different strides: each row starts at its own, the padding stays.
+TEST(EditorCrop, AdjustPlaneBetweenStrides) {
+  const std::vector<uint8_t> src{100, 200, 100, 9, 9, 200, 100, 200, 9, 9};
+  std::vector<uint8_t> dst(14, 7);
+  AdjustPlane(dst.data(), 7, src.data(), 5, 3, 2, 30, 0);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{176, 255, 176, 7, 7, 7, 7, 255, 176, 255, 7, 7, 7, 7}));
+  std::vector<uint8_t> same = src;
+  AdjustPlaneInPlace(same.data(), 5, 3, 2, 30, 0);
+  EXPECT_EQ(same, (std::vector<uint8_t>{176, 255, 176, 9, 9, 255, 176, 255, 9, 9}));
 }
 
 TEST(EditorCrop, ShadingStaysInsideThePicture) {
@@ -114,22 +177,37 @@
   EXPECT_EQ(plane[size_t(20) * stride + 50], 100);  // inside untouched
 }
 
+TEST(EditorCrop, ShadingOnAllFourSides) {
+  const int w = 64, h = 48;
+  std::vector<uint8_t> plane(size_t(w) * h, 100);
+  ShadeCrop(plane.data(), w, w, h, QRect(20, 14, 24, 20));
+  for (const QPoint& p : {QPoint(32, 3), QPoint(32, 44), QPoint(5, 24), QPoint(58, 24), QPoint(3, 3),
+                          QPoint(60, 3), QPoint(3, 44), QPoint(60, 44)})
+    EXPECT_EQ(plane[size_t(p.y()) * w + p.x()], 176) << p.x() << "," << p.y();
+  EXPECT_EQ(plane[size_t(24) * w + 32], 100);
+  // The whole picture, and more than it: the middle stays as it is.
+  for (const QRect& r : {QRect(0, 0, w, h), QRect(-20, -10, 200, 100)}) {
+    plane.assign(plane.size(), 100);
+    ShadeCrop(plane.data(), w, w, h, r);
+    EXPECT_EQ(plane[size_t(24) * w + 32], 100) << r.width();
+  }
+}
+
 // The overlay rectangles over the preview and the video pixels they stand for.
 TEST(EditorOverlays, ScreenAndVideoPixels) {
   const QRect video(100, 20, 400, 300);  // a 1280 x 720 picture shown 400 x 300
   const QSize frame(1280, 720);
   struct Case {
     QPoint v, screen;
-    bool back;  // the screen point reads back as the same video pixel
+    QPoint back;  // the video pixel the screen point reads back as
   };
   for (const Case& c :
-       {Case{{0, 0}, {100, 20}, true}, Case{{1280, 720}, {500, 320}, true},
-        Case{{640, 360}, {300, 170}, true}, Case{{8, 0}, {102, 20}, false},  // 2.5 rounds to the even 2
-        Case{{24, 0}, {108, 20}, false}}) {  // 7.5 to 8
+       {Case{{0, 0}, {100, 20}, {0, 0}}, Case{{1280, 720}, {500, 320}, {1280, 720}},
+        Case{{640, 360}, {300, 170}, {640, 360}},
+        Case{{8, 0}, {102, 20}, {6, 0}},  // 2.5 rounds to the even 2, back 6.4
+        Case{{24, 0}, {108, 20}, {26, 0}}}) {  // 7.5 to 8, back 25.6
     EXPECT_EQ(OverlayScreenPos(video, frame, c.v.x(), c.v.y()), c.screen) << c.v.x();
-    if (c.back) {
-      EXPECT_EQ(OverlayVideoPos(video, frame, c.screen), c.v) << c.v.x();
-    }
+    EXPECT_EQ(OverlayVideoPos(video, frame, c.screen), c.back) << c.v.x();
   }
   EXPECT_EQ(OverlayVideoPos(video, frame, QPoint(102, 21)), QPoint(6, 2));  // 6.4 and 2.4
   // Left of and above the picture the values are negative, as dropped.
